The convert fuzz target says little about a TI-89 conversion that is refused. If the program file is not produced, both storage variants only have to agree with each other, so a refusal without any error message passes. A text that a TI-89 program file cannot hold is also never required to be refused, and the bytes of a converted file are compared only with a second run of the same engine. Please have the target check TI-89 refusals and file bytes against ti89ProgramFile, require an error with each refusal, and compare whether messages concern the target as a whole.

The TI-89 half of this fuzz target only looks closely at success. Every check on the program file sits under `kind == TargetKind::kTi89Program && blocks.converted`. When the conversion is refused, what remains is `blocks.converted == memory.converted` and `sameDiagnostics(messages, memory.diagnostics)`. Both compare the engine with itself on two kinds of storage, so a mistake that both runs make goes unnoticed.

Refusal is a real case for this target kind. `ti89ProgramFile` documents that it throws `Ti89CharError` for characters with no TI-89 byte, and `CalcFileError` for a reserved name or a text longer than `kMaxTi89TextBytes`. A program can therefore convert to a text target and still have no valid .89p file. Arbitrary fuzz bytes probably reach the missing-character case easily, and that is where the target currently has least to say.

Take a source whose text conversion succeeds but whose program text holds a character without a TI-89 byte. Suppose the engine refuses it and forgets to report why. Then `blocks.converted` and `memory.converted` are both false, both message lists are empty, `sameDiagnostics` gives true, and the TI-89 block is skipped, so the input passes. With `FUZZ_CHECK(blocks.converted == !anyError(messages))`, the left side is false and the right side is true, so the target aborts. The text outcome already has this rule through `text.converted == !hasError`. I use one helper, `anyError`, for both, which also removes the flag gathered inside the loop.

The opposite mistake matters as well. Suppose the engine writes a file for that same source, with some substitute byte in place of the character. Today `blocks.programFile == memory.target` holds because both runs substitute alike, and the lines match the text target because they are compared before encoding. Under the new lines `ti89Witness` catches the `Ti89CharError` and gives `std::nullopt`, and `FUZZ_CHECK(!blocks.converted)` fails. For a file that does convert, `*file` is compared with `blocks.programFile`, so its bytes are checked against a direct call to the encoder rather than only against a second engine run.

I build that witness from the text target, not from `blocks.programLines`. Taking the engine's own lines would be shorter, but they are only meaningful after a successful conversion, and the case I care about is the refused one. The text conversion is already there and has been held against the interactive run, so its program text is the better reference. The splitting code moves unchanged in substance into `programText`, which drops the four framing lines in front and the two behind, as the present slice does.

One consequence is that `lines.size() >= 10` now runs whenever the text conversion succeeds and the kind is TI-89, including when the program file is refused. It has to, since the slice takes four lines from one end and two from the other. The count comes from the text target, which does not depend on whether a .89p file can be made afterwards, so I expect the bound to hold there just as it does now. The existing `FUZZ_CHECK(text.converted)` inside the converted branch is kept in another form: if the text conversion fails, `blocks.converted` must be false.

I do not require the engine to succeed whenever `ti89ProgramFile` does. The engine may have further reasons of its own to refuse a program file, and I would have to check that before turning it into a property. What I assert follows from the declared meaning of the results: `converted` stands for no error, and a text the encoder rejects cannot have become a file. The witness catches only the two documented exception types, so anything else, such as `std::invalid_argument` for a bad name, still escapes and stops the fuzzer, which is right because the name is fixed.

Some errors belong to the target as a whole rather than to a line, and a `Diagnostic` marks them with `aboutTarget`. `sameDiagnostics` compares line, error flag and text but ignores that mark, so a storage-dependent difference in it would be missed. I add it to the comparison, and I compare `targetError` between the two results. A set `targetError` must also mean that nothing was converted, because the flag describes an error.

The variable name needs care, because the witness has to use the same one as both conversions. At present "out" is written separately in the `ConversionRequest` and in the `convertInMemory` call, and a third copy could drift and make the file bytes differ for no real reason. A constant, `kVariableName`, keeps the three in step.

Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning. The inputs worth having in it are a plain program converted as TI-89, one whose text holds a character with no TI-89 byte, and one the text conversion itself refuses. Together they reach the byte comparison, the `std::nullopt` branch and the `!text.converted` branch. The opening comment lists the checked properties, so it gains the new ones.

@@ -6,9 +6,13 @@
 // Checked: a program the interactive run converts, convert converts into the same target file
 // (text), and a program the interactive run refuses, convert refuses with an error; the messages
 // come by line; on the drive of small blocks the target and every message are the same as in
-// memory; a TI-89 program file holds the lines of the text target's program text.
+// memory; a TI-89 program file holds the lines of the text target's program text and has the
+// bytes ti89ProgramFile gives for them; a program text that ti89ProgramFile refuses, convert
+// refuses as a TI-89 program file; a refused conversion always comes with an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,9 @@
 using namespace quorlen;
 
 namespace {
+
+// The variable name of every TI-89 program file made here.
+constexpr const char* kVariableName = "out";
 
 // Bytes in memory handed out `block` at a time.
 class Blocks : public ConversionFile {
@@ -84,11 +91,39 @@
 bool sameDiagnostics(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].line != b[i].line || a[i].isError != b[i].isError || a[i].text != b[i].text) {
+    if (a[i].line != b[i].line || a[i].isError != b[i].isError || a[i].text != b[i].text ||
+        a[i].aboutTarget != b[i].aboutTarget) {
       return false;
     }
   }
   return true;
+}
+
+bool anyError(const std::vector<Diagnostic>& diagnostics) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(),
+                     [](const Diagnostic& d) { return d.isError; });
+}
+
+// The program text of a text target, "()" through "EndPrgm".
+std::vector<std::string> programText(std::string_view target) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = target.find("\r\n")) != std::string_view::npos;
+       target.remove_prefix(end + 2)) {
+    lines.emplace_back(target.substr(0, end));
+  }
+  FUZZ_CHECK(lines.size() >= 10);
+  return std::vector<std::string>(lines.begin() + 4, lines.end() - 2);
+}
+
+// The TI-89 program file of `lines`, made without the engine; nothing when no such file can
+// hold them.
+std::optional<std::string> ti89Witness(const std::vector<std::string>& lines) {
+  try {
+    return ti89ProgramFile(kVariableName, lines);
+  } catch (const Ti89CharError&) {
+  } catch (const CalcFileError&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +135,11 @@
   const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const ConvertOutcome text = convertInMemory(source, "SRC", "OUT", TargetKind::kText);
-  bool hasError = false;
   for (std::size_t i = 0; i < text.diagnostics.size(); ++i) {
-    hasError = hasError || text.diagnostics[i].isError;
     if (i > 0) FUZZ_CHECK(text.diagnostics[i - 1].line <= text.diagnostics[i].line);
     FUZZ_CHECK(text.diagnostics[i].line >= 0);
   }
-  FUZZ_CHECK(text.converted == !hasError);
+  FUZZ_CHECK(text.converted == !anyError(text.diagnostics));
   std::string witness;
   const int status = interactive(source, witness);
   if (status == kExitFinished) {
@@ -126,26 +159,28 @@
                         });
   std::vector<Diagnostic> messages;
   const ConversionResult blocks =
-      convertOnDrive(drive, ConversionRequest{"SRC", "OUT", kind, "out", nullptr, {}},
+      convertOnDrive(drive, ConversionRequest{"SRC", "OUT", kind, kVariableName, nullptr, {}},
                      [&messages](const Diagnostic& d) { messages.push_back(d); });
   const ConvertOutcome memory =
-      kind == TargetKind::kText ? text : convertInMemory(source, "SRC", "OUT", kind, "out");
+      kind == TargetKind::kText ? text : convertInMemory(source, "SRC", "OUT", kind, kVariableName);
   FUZZ_CHECK(blocks.converted == memory.converted);
+  FUZZ_CHECK(blocks.targetError == memory.targetError);
   FUZZ_CHECK(sameDiagnostics(messages, memory.diagnostics));
+  // A refusal says why, whatever the target kind.
+  FUZZ_CHECK(blocks.converted == !anyError(messages));
+  if (blocks.targetError) FUZZ_CHECK(!blocks.converted);
   if (kind == TargetKind::kText && blocks.converted) FUZZ_CHECK(target->bytes_ == text.target);
-  if (kind == TargetKind::kTi89Program && blocks.converted) {
-    FUZZ_CHECK(blocks.programFile == memory.target);
-    FUZZ_CHECK(blocks.programLines == memory.programLines);
-    // The program text of the text target, "()" through "EndPrgm".
-    FUZZ_CHECK(text.converted);
-    std::vector<std::string> lines;
-    std::string_view rest = text.target;
-    for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos;
-         rest.remove_prefix(end + 2)) {
-      lines.emplace_back(rest.substr(0, end));
+  if (kind == TargetKind::kTi89Program && !text.converted) FUZZ_CHECK(!blocks.converted);
+  if (kind == TargetKind::kTi89Program && text.converted) {
+    const std::vector<std::string> lines = programText(text.target);
+    const std::optional<std::string> file = ti89Witness(lines);
+    if (!file) FUZZ_CHECK(!blocks.converted);
+    if (blocks.converted) {
+      FUZZ_CHECK(blocks.programFile == memory.target);
+      FUZZ_CHECK(blocks.programLines == memory.programLines);
+      FUZZ_CHECK(blocks.programLines == lines);
+      FUZZ_CHECK(blocks.programFile == *file);
     }
-    FUZZ_CHECK(lines.size() >= 10);
-    FUZZ_CHECK(std::vector<std::string>(lines.begin() + 4, lines.end() - 2) == memory.programLines);
   }
   return 0;
 }
